When the key for card hashes cannot be loaded or made, the reason is often too general to act on. A key file with the wrong owner, the wrong mode or the wrong file type gets one shared sentence, and a malformed key is only called not a 256-bit hexadecimal key. A lock failure other than a time-out gives no cause, and a generated key that fails the hex check leaves the reason blank after its colon. Make these reasons specific, without revealing key characters. What is accepted must stay the same, and so must the time-out text.

LoadPanHashKey hands its caller a bool and a `reason`, and the offline transaction store depends on it before it can hash a card. When it fails, `reason` is the main thing that an operator has to work with. The checks themselves are sound, but several of them know exactly what went wrong and then discard that knowledge before they build the text.

The clearest case is the check on the result of `lstat`. One condition joins three tests: `S_ISREG`, the owner against `geteuid()`, and the permission bits under `077`. Whichever test fails, the text is the path followed by "must be a regular file of this user readable by its owner only". That sentence states the rule but not the breach. The operator has to inspect the file by hand, although `st` already holds the answer.

IsHexKey has the same problem with the content. It returns false for a wrong length and for a wrong character alike, so ReadKey can only say that the file "does not hold a 256-bit hexadecimal key". Trailing line ends are stripped before the check, but a trailing space is not, and a space at the end of a line is very hard to see in an editor. The position of the offending character would settle that question at once.

Two more reasons come from LoadPanHashKey itself. The Status from `lock.Lock` is tested with `ok()` and dropped, so a failure to open the lock file reads exactly like another process holding it. A missing folder probably ends up here too, because ReadKey treats ENOENT as a missing key and goes on to the lock. The other is key generation: `GenerateAesKey` and IsHexKey share one condition, and the text ends with `enc.strErrorMessage()`. If the call succeeds but returns malformed text, the fresh TEncryption object has no error message, so the reason is "could not make a key: " with nothing after the colon.

I want each check to return its finding instead of a bool. HexKeyFault replaces IsHexKey and returns a short phrase, or an empty string when the text is a valid key. KeyFileFault does the same for a `struct stat`. An empty phrase means acceptance, so the decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the bool checks and work out the explanation afterwards in a second function, but then every rule would be written twice.

The set of accepted files must not move. KeyFileFault returns an empty string only for a regular file that `geteuid()` owns and that has none of the `077` bits, which is the negation of the present condition. HexKeyFault returns an empty string only for 64 characters drawn from the digits and the letters a to f in either case, which is what IsHexKey accepts. A NUL byte inside the text is still refused, because it is not in the digit set and the search covers the full length of the string_view.

Owner and mode can both be wrong, for example after a file has been copied by another account. If only the first fault were named, the operator would fix it and then run into the second, so KeyFileFault joins the two with "and". The file type is different: for a symbolic link, a folder or a device, the owner and mode are beside the point, so that phrase stands alone. For the link and the general case I can reuse `kSymbolicLinkText` and `kNotRegularFileText` from the platform layer, which already serve as wording for such refusals.

In HexKeyFault I look for a wrong character before I look at the length. A valid key followed by a space is 65 characters long, and "length 65 instead of 64" would send the reader off to count digits, whereas position 65 points straight at the space. The phrase gives the position but not the character. Most of the text may still be real key material, and `reason` may well be written to a log, so no part of the text should appear in it. Positions count from 1, as an editor's column does.

Two inputs show the effect. Take a key file that the effective user owns, with mode 0644. Today the reason stops at "readable by its owner only"; with the new lines it continues with ", but it has mode 0644, open to group or others". Now take a file with mode 0600 that holds 64 hexadecimal digits, a space and a newline. Today the reason ends at "256-bit hexadecimal key"; afterwards it continues with ": its text has a non-hexadecimal character at position 65". Both files are refused before and after.

For the lock I keep the time-out text exactly as it is. The `kCouldNotLock` constant is documented as the reason for a lock time-out, and `Lock` reports that case as ETIMEDOUT, so other code or tests may compare the whole string. For any other code I append a colon and the `strerror` text. I prefer that to the Status's `ToString()`, because its context probably names the lock path again, right after the path that the reason already contains.

In the other reasons the present wording stays as the beginning of the text, so a search for the known sentence still finds it. A comparison of the whole string for a refused key file would break, and whether any test does that still has to be checked. The mode needs octal formatting, which `std::to_string` does not offer, so I use `std::snprintf` and include `<cstdio>`. The comments that describe the file and LoadPanHashKey should also say what a caller can now expect from `reason`.

Tests should pin down the wording for a symbolic link, a folder, a file with mode 0644, an empty file, a 63-digit key and a key with a trailing space, and should check that the key's own digits do not occur in the reason. A missing folder should give a lock reason that ends with the system's text. A lock held by another process, with a fake clock to pass the wait, should still give "could not lock " and the path alone. The wrong-owner case needs a second user id, so it probably only runs where the tests have root.

@@ -3,7 +3,8 @@
  * is 64 hex characters in a key file that must be a regular file of the effective user with no
  * group or other access. When the file is missing, it is made under the transaction file's lock
  * after a second read, and written atomically with mode 0600. PanHash turns a card number into
- * lowercase hex HMAC-SHA256 under that key.
+ * lowercase hex HMAC-SHA256 under that key. A refusal says what is wrong with the key file, the
+ * lock or the new key, and quotes no character of a key.
  */
 #include "payment_client/offline/pan_hash.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -30,14 +33,41 @@
 constexpr platform::Millis kLockWait{10000};
 constexpr size_t kKeyHexLength = 64;
 
-bool IsHexKey(std::string_view text) {
-  if (text.size() != kKeyHexLength) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
+// What keeps `text` from being a key, worded to follow "its text"; empty when it is one. The
+// text may be most of a real key, so only positions and lengths are told.
+std::string HexKeyFault(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.empty()) return "is empty";
+  // Before the length: a stray space after a whole key is best told by its position.
+  const size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    return "has a non-hexadecimal character at position " + std::to_string(bad + 1);
   }
-  return true;
+  if (text.size() != kKeyHexLength) {
+    return "has length " + std::to_string(text.size()) + " instead of " +
+           std::to_string(kKeyHexLength);
+  }
+  return {};
+}
+
+// What keeps the file of `st` from being a key file, worded to follow "it"; empty when it may be
+// one. A wrong owner and a wrong mode are told together, so that both can be put right at once.
+std::string KeyFileFault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return std::string(platform::kSymbolicLinkText);
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (!S_ISREG(st.st_mode)) return std::string(platform::kNotRegularFileText);
+  std::string fault;
+  if (st.st_uid != ::geteuid()) {
+    fault = "belongs to user id " + std::to_string(st.st_uid) + " instead of " +
+            std::to_string(::geteuid());
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!fault.empty()) fault += " and ";
+    fault += std::string("has mode ") + mode + ", open to group or others";
+  }
+  return fault;
 }
 
 // 1 read, 0 missing, -1 refused (reason set).
@@ -48,8 +78,10 @@
     reason = path + ": " + std::strerror(errno);
     return -1;
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    reason = path + " must be a regular file of this user readable by its owner only";
+  const std::string file_fault = KeyFileFault(st);
+  if (!file_fault.empty()) {
+    reason = path + " must be a regular file of this user readable by its owner only, but it " +
+             file_fault;
     return -1;
   }
   std::string text;
@@ -59,8 +91,9 @@
     return -1;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!IsHexKey(text)) {
-    reason = path + " does not hold a 256-bit hexadecimal key";
+  const std::string text_fault = HexKeyFault(text);
+  if (!text_fault.empty()) {
+    reason = path + " does not hold a 256-bit hexadecimal key: its text " + text_fault;
     return -1;
   }
   key_hex = text;
@@ -70,7 +103,7 @@
 }  // namespace
 
 // Reads first without the lock; only a missing file leads to locking and creating one. Returns
-// true only when a key was read or written.
+// true only when a key was read or written; otherwise `reason` says what stood in the way.
 bool LoadPanHashKey(const std::string& folder, std::string& key_hex, std::string& reason) {
   const std::string path = platform::JoinPath(folder, kPanHashKeyFileName);
   int state = ReadKey(path, key_hex, reason);
@@ -78,8 +111,13 @@
   platform::FileLock lock;
   const std::string lock_path =
       platform::LockPathFor(platform::JoinPath(folder, TQVTransactionFile::kFileName));
-  if (!lock.Lock(lock_path, kLockWait).ok()) {
+  const platform::Status locked = lock.Lock(lock_path, kLockWait);
+  if (!locked.ok()) {
     reason = std::string(TQVTransactionFile::kCouldNotLock) + lock_path;
+    // The plain text means a time-out; any other failure adds its cause.
+    if (locked.code() != ETIMEDOUT) {
+      reason += std::string(": ") + std::strerror(locked.code());
+    }
     return false;
   }
   // Another writer may have made it while this one waited.
@@ -87,9 +125,15 @@
   if (state != 0) return state > 0;
   common::TEncryption enc;
   std::string key;
-  // A new key must pass the same hex check that a later read applies.
-  if (enc.GenerateAesKey(256, key) != 0 || !IsHexKey(key)) {
+  if (enc.GenerateAesKey(256, key) != 0) {
     reason = "could not make a key: " + enc.strErrorMessage();
+    return false;
+  }
+  // A new key must pass the same hex check that a later read applies. The call succeeded, so
+  // `enc` has no message for this failure.
+  const std::string text_fault = HexKeyFault(key);
+  if (!text_fault.empty()) {
+    reason = "could not make a key: its text " + text_fault;
     return false;
   }
   const platform::Status written = platform::WriteFileAtomically(path, key, 0600);
